In search_logs, `since`, `until`, `level` and `text` each say what they mean, but `kind`, `runId` and `limit` are declared bare. The `limit` of search_docs and recent_errors and the `runId` of get_run are bare too. A coding agent therefore can't tell from the schema what a limit counts, whether a number above the maximum is refused or cut, or where a run's id comes from. Please give these arguments descriptions that answer those questions, so that agents fill them in correctly the first time. Types, defaults, maxima, allowed kinds and required arguments must stay as they are.

The catalogue is what a coding agent reads before it calls a tool, so an argument's schema is the best place to explain that argument. In search_logs the properties are uneven: `since`, `until`, `level` and `text` carry a description, while `kind` is a bare enum, `runId` is a bare string and `limit` is a type and two numbers. The same `limit` helper serves search_docs and recent_errors, and get_run declares its own bare `runId`, so the gap extends to those three tools.

The limit is the most misleading of the three. `limit(5, 20)` gives {"type": "integer", "default": 5, "maximum": 20}. In JSON Schema, "maximum" means that a larger value is invalid, so an agent that wants 30 sections can only conclude that 30 is an error. The tools are meant to cut such a number to the maximum instead. The comment above `limit` says that the handler applies its own numbers, so that behaviour lives outside this helper, and the wording should be checked against the three handlers.

I want the description to state the cut and also what is counted. "At most this many" leaves open which results are dropped, and the answer differs by tool: search_docs returns the best sections first, while recent_errors and search_logs return the newest first. I therefore give `limit` a third parameter, `counted`, a short phrase that each call supplies, and let the helper build the rest of the sentence. The default stays out of the sentence, because the "default" member already states it unambiguously.

Building the sentence from `maximum` matters more than it may seem. If each call wrote its full description by hand, the ceiling would appear twice in the same schema and the two could drift apart. With `std::to_string(maximum)` the text and the "maximum" member come from the same argument. The handler still holds its own numbers, so the comment must keep its warning that a change has to be made in both places.

For search_docs, the call becomes `limit(5, 20, "sections, the best ones")`. The result keeps "type", "default" and "maximum" with the same values and adds the description "At most this many sections, the best ones; a larger number is cut to 20". For recent_errors, `limit(20, 500)` currently gives only the type and the two numbers. With "errors, the newest ones" it also says "At most this many errors, the newest ones; a larger number is cut to 500". An agent that wants 30 sections now learns that it will get at most 20, not a refusal.

The run id needs a different kind of help: the agent has to know where to find one. The descriptions of run_script and recent_errors mention it, but someone reading only the arguments of get_run sees {"type": "string"}. I add a small `run_id` helper that returns one described schema, and both search_logs and get_run use it. A single helper suits this better than two literals, because the id has the same sources in both tools. Log entries carry `runId` only when they belong to a run, so the text speaks of the `runId` of an entry and doesn't promise that every entry has one.

For `kind` I add a description after the enum, in the same form that `level` already uses. It says that the kind is what the entry is about and that only entries of that kind match. I considered explaining each kind in the text, but the enum is built from `vc::logs::Kind::names`, so a new kind appears in the schema by itself. A handwritten list of meanings beside it would become incomplete the first time somebody adds one.

Member order needs some care, since these schemas are written in a consistent order. The description goes after "maximum" in the limits and after "enum" in `kind`, which is where `level` has it too. The description of a limit is a `std::string` and not a literal, so I wrap it in `Value` explicitly. That gives `object` a value of the same type it already receives from nested schemas, and doesn't depend on an extra conversion.

For a client, the visible effect is extra text in "tools/list". The studio's longer list starts with the catalogue's entries, so it carries the same descriptions with no separate work. No argument becomes required, and no type, default, maximum or enum value changes, so a call that fits the schema today still fits it. Any test that compares one of these property schemas whole would need the new member, and that is worth checking.

A test should pin the full `limit` schema of search_docs, including its description, and check for all three tools that the number in the sentence equals the "maximum" member. It should also check that the `runId` schemas of search_logs and get_run are equal, and that `kind` still lists exactly `Kind::names` beside its new description. Together these checks guard against the two ways this could go wrong later: a ceiling that disagrees with its text, and two explanations of the same id that diverge.

@@ -28,10 +28,28 @@
   return object({{"type", name}, {"description", description}});
 }
 
-// limit(5, 20) gives {"type": "integer", "default": 5, "maximum": 20}. This only declares the
-// numbers to the client; the handler applies its own, so a change must be made in both places.
-Value limit(int by_default, int maximum) {
-  return object({{"type", "integer"}, {"default", by_default}, {"maximum", maximum}});
+// The schema of a `runId` argument, one for the tool that filters by it and the tool that reads
+// a single run: the id has the same sources for both.
+Value run_id() {
+  return described("string",
+                   "A run's id, from run_script's result or the `runId` of an entry of "
+                   "recent_errors or search_logs");
+}
+
+// limit(5, 20, "sections, the best ones") gives {"type": "integer", "default": 5, "maximum": 20,
+// "description": "At most this many sections, the best ones; a larger number is cut to 20"}.
+// `counted` says what the number counts and which ones are kept. The description tells of the cut
+// because "maximum" alone reads as a refusal of larger numbers. This only declares the numbers to
+// the client; the handler applies its own, so a change must be made in both places.
+Value limit(int by_default, int maximum, const std::string& counted) {
+  const std::string description = "At most this many " + counted +
+                                  "; a larger number is cut to " + std::to_string(maximum);
+  return object({
+      {"type", "integer"},
+      {"default", by_default},
+      {"maximum", maximum},
+      {"description", Value(description)},
+  });
 }
 
 // Builds an "enum" list from the name array of the enumeration itself, so a kind or level added
@@ -73,7 +91,8 @@
   out.push_back(tool(
       "search_docs", "Search Velmo's documentation",
       R"(Searches Velmo Studio's documentation for its users: the account, publishing to Velmo Cloud, the versions and migrations, trying on a copy, roles and app users, the menus, connecting Claude Code, velmocli. Returns the matching sections, best first, each with its id for get_doc, its page's title, its heading and an excerpt. Search here, never the web, before answering a question about the studio itself: its name means many other things on the web. Example: {"query": "migrations"}.)",
-      input(object({{"query", described("string", "The words to find")}, {"limit", limit(5, 20)}}),
+      input(object({{"query", described("string", "The words to find")},
+                    {"limit", limit(5, 20, "sections, the best ones")}}),
             {"query"})));
   out.push_back(tool(
       "get_doc", "Read a page of Velmo's documentation",
@@ -135,7 +154,9 @@
       "The app's last errors from its logs (logs.db), newest first: failed scripts with their "
       "tracebacks, the database's errors. Each has a runId: get_run gives everything about that "
       "run.",
-      input(object({{"app", app}, {"limit", limit(20, 500)}}), {"app"})));
+      input(object({{"app", app},
+                    {"limit", limit(20, 500, "errors, the newest ones")}}),
+            {"app"})));
   // The handler takes the roles from app.json and the owner, assignments and invitations from the
   // app's store. It answers with the whole set or with a refusal: a model that is not valid gives
   // no partial list.
@@ -155,12 +176,15 @@
       input(object({{"app", app},
                     {"since", described("string", "From this UTC time, e.g. 2026-11-07T00:00:00Z")},
                     {"until", described("string", "Before this UTC time")},
-                    {"kind", object({{"enum", names(vc::logs::Kind::names)}})},
+                    {"kind", object({{"enum", names(vc::logs::Kind::names)},
+                                     {"description",
+                                      "What the entry is about: only entries of this kind "
+                                      "match"}})},
                     {"level", object({{"enum", names(vc::logs::Level::names)},
                                       {"description", "This level or a more serious one"}})},
-                    {"runId", type("string")},
+                    {"runId", run_id()},
                     {"text", described("string", "In the message or the details")},
-                    {"limit", limit(50, 500)}}),
+                    {"limit", limit(50, 500, "entries, the newest ones")}}),
             {"app"})));
   // The handler checks `runId` before it serves the app. A run with no entries is answered as an
   // error, not as an empty list.
@@ -169,7 +193,7 @@
            "Everything the logs have about one run (a script's, from its runId), in order: its "
            "outcome, duration, outgoing calls, and a flow's trace: each step's JSON pointer, "
            "arguments, result or error, and time.",
-           input(object({{"app", app}, {"runId", type("string")}}), {"app", "runId"})));
+           input(object({{"app", app}, {"runId", run_id()}}), {"app", "runId"})));
   return out;
 }
 
